The two sample conversations and the two slideshow scripts are typed out key by key. Each answer on a conversation page needs four lines that repeat its number by hand, the opening lines for the portraits are copied in both conversations, and unused answer slots are spelled out in full. A mistyped number or a forgotten key is easy to make and hard to spot. The conversations and slideshows should read as pages, answers and pictures, with the repeated wording stated once. The text that each one produces must stay exactly the same, character for character.

The four functions tutorialConversation, farewellConversation, introScript and outroScript each return one large crlfLines call. Its argument is a flat list of string literals, and crlfLines appends "\n" to each of them. Nothing in that form knows what a page, an answer or a picture is. The structure exists only in the key names and in the order of the literals.

The conversations show the cost most clearly. An answer consists of PCText, PCDest, PCOpCode and PCDataCode, and each of these keys carries the answer's number. The first page of the tutorial has three such groups, its second page has two, and the farewell page has three. That makes eight groups of four literals, and all thirty-two numbers are written by hand. If one PCDest2 were typed as PCDest1, the code would still compile and the list would look much the same.

There is also plain copying. Both conversations begin with the same five lines, from the PCPortrait path to PCPosY=80. Each of the three pages carries NPCOpCode=0 followed by an empty NPCDataCode. The empty answer slot, with no text, destination 0, op code 0 and no data, is spelled out once in the tutorial and twice in the farewell.

I want the code to state what differs and to generate the rest. For an answer, that is a small struct, PcOption, with the fields text, dest, opCode and dataCode. Their defaults are exactly the values of the empty slot: an empty string, 0, 0 and an empty string. An unused slot then becomes a pair of empty braces, and a plain goodbye needs only its text and -1.

A function conversationPage takes the page ID, the portrait, the text and a list of PcOption values, and it numbers the answers by counting from 1. The five opening lines move into conversationHeader. I keep the header apart from the page because the tutorial has one header and two pages, so folding it into the page would require a flag for the first page.

The second tutorial page differs from the first in one respect that must survive: it has no NPCPortrait line at all. An empty value would not be equivalent, because it would put a new line into the file, and the reader may treat that as a request for no portrait. So conversationPage accepts a null portrait and then leaves the line out. The number of answers also varies. The second page lists two and has no third slot, so the function writes exactly the answers it is given and does not pad to three.

The tutorial's first answer is a good example to follow. Today it is the literals PCText1=Tell me more, PCDest1=2, PCOpCode1=4 and PCDataCode1 with the path of the accept sound. In the new form it is one PcOption with the text Tell me more, 2, 4 and that same path. The counter is 1 for the first element, so the same four lines come out in the same order. The second answer, Goodbye with -1, takes op code 0 and empty data from the defaults and yields PCText2=Goodbye, PCDest2=-1, PCOpCode2=0 and PCDataCode2= as it does now.

The slideshow scripts have the same problem on a smaller scale. A picture is an image line with a path and a number, then numbered text lines, possibly a sound, and a wait. I add slideshowPage for this, with the data/Slideshow/ prefix stated once. The word NULL stays an explicit argument. It is part of the script's own vocabulary, and translating an empty string into it would add a rule that nobody needs here.

The second intro picture again sets the limits of the helper. It has text1 and text2 but no text3, and it is the only picture with a sound, which stands between the texts and the wait. For this picture slideshowPage receives intro_02, 1500, two texts, 3000 and the sound path. It gives the image line ending in 1500, text1 ...something stirred, text2 in the workshop., the sound line and wait 3000. Those are the same five lines that the present literals give. The first intro picture and the outro picture pass three texts and no sound, so their sound line is absent, as it is today.

I considered keeping the flat lists and sharing only the opening lines as a constant. That would remove the five copied lines but leave the hand-written numbers, which are the larger risk. I also considered separate readable text files for these scripts, but then the content would depend on more files than this one, and the key lines would be just as repetitive there. Small functions beside crlfLines fit the present style better.

The existing crlfLines remains the one place that ends a line. It takes const char* elements now, which does not suit lines assembled from numbers and text, so its parameter becomes a list of std::string. String literals still convert, so the header can go on passing them. The extra string copies do not matter for text of this size. Since several functions now take a std::initializer_list in their signatures, I also include its header directly instead of relying on another header to bring it in.

Line ends deserve a check, because the name crlfLines suggests something the function does not do: it appends a bare "\n". CardWriter's writeCrlfText turns every "\n" into "\r\n" when it writes the file. The new helpers therefore must not add "\r" themselves. Because they build every line through crlfLines, the conversion sees the same input as before. All of the new names are probably confined to this source file, as the existing helpers are, so no other part of the sample card should be affected.

The order of evaluation is harmless. Joining two pages with + does not promise which call runs first, but each helper works only on its arguments and its own local string, and the operands are concatenated from left to right. The counter is incremented once per answer or text, in a statement of its own loop iteration, so the numbers follow the order of the list. std::to_string of -1 gives "-1", which is the spelling that the destinations use now.

A test should pin down the complete texts, not merely the presence of some keys. The useful comparison is between the four files written before and after, byte for byte. If separate checks are wanted, the most telling are that the second tutorial page has no NPCPortrait and no PCText3, that the farewell still ends with an empty third slot whose destination is 0, and that the second intro picture has its sound before its wait and no text3.

@@ -2,6 +2,7 @@
 // and markers, a minimap for every level, the tutorial and ending conversations with their two
 // portraits, and the intro and outro slideshows with their pictures, in every language folder.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/sample_card/sample_card.h"
@@ -123,47 +124,85 @@
     return img;
 }
 
-std::string crlfLines(std::initializer_list<const char*> lines) {
+std::string crlfLines(std::initializer_list<std::string> lines) {
     std::string s;
-    for (const char* l : lines) (s += l) += "\n";
+    for (const std::string& l : lines) (s += l) += "\n";
+    return s;
+}
+
+// One of the player's answers on a conversation page; the defaults are those of an unused slot.
+struct PcOption {
+    const char* text = "";
+    int dest = 0;  // the ID of the page it leads to, or -1 to leave
+    int opCode = 0;
+    const char* dataCode = "";
+};
+
+// The top of every conversation: the player's portrait and the places of both portraits.
+std::string conversationHeader() {
+    return crlfLines({"PCPortrait=data/Textures/UI/Conv/pc_portrait", "NPCPosX=4", "NPCPosY=8", "PCPosX=252",
+                      "PCPosY=80"});
+}
+
+// One page of a conversation, its options numbered from 1 in the order given. A null npcPortrait
+// leaves the portrait line out.
+std::string conversationPage(int id, const char* npcPortrait, const std::string& npcText,
+                             std::initializer_list<PcOption> options) {
+    std::string s = crlfLines({"ID=" + std::to_string(id)});
+    if (npcPortrait != nullptr) s += crlfLines({std::string("NPCPortrait=") + npcPortrait});
+    s += crlfLines({"NPCText=" + npcText, "NPCOpCode=0", "NPCDataCode="});
+    int number = 0;
+    for (const PcOption& option : options) {
+        const std::string n = std::to_string(++number);
+        s += crlfLines({"PCText" + n + "=" + option.text, "PCDest" + n + "=" + std::to_string(option.dest),
+                        "PCOpCode" + n + "=" + std::to_string(option.opCode),
+                        "PCDataCode" + n + "=" + option.dataCode});
+    }
     return s;
 }
 
 // The tutorial: every option kind, a sound on one choice and a trigger group fired on the way out.
 std::string tutorialConversation() {
-    return crlfLines({"PCPortrait=data/Textures/UI/Conv/pc_portrait", "NPCPosX=4", "NPCPosY=8", "PCPosX=252",
-                      "PCPosY=80", "ID=1", "NPCPortrait=data/Textures/UI/Conv/kahuna",
-                      "NPCText=Welcome, stranger.#The toys have turned wild, and only you can calm them.",
-                      "NPCOpCode=0", "NPCDataCode=", "PCText1=Tell me more", "PCDest1=2", "PCOpCode1=4",
-                      "PCDataCode1=data/Sounds/SoundEffects/interface_accept.wav", "PCText2=Goodbye",
-                      "PCDest2=-1", "PCOpCode2=0", "PCDataCode2=", "PCText3=", "PCDest3=0", "PCOpCode3=0",
-                      "PCDataCode3=", "ID=2",
-                      "NPCText=Hold the left shoulder and press three buttons to cast. Hold the right "
-                      "shoulder to see the map.",
-                      "NPCOpCode=0", "NPCDataCode=", "PCText1=Thanks, I will try", "PCDest1=-1", "PCOpCode1=5",
-                      "PCDataCode1=5", "PCText2=Say that again", "PCDest2=2", "PCOpCode2=0", "PCDataCode2="});
+    return conversationHeader() +
+           conversationPage(1, "data/Textures/UI/Conv/kahuna",
+                            "Welcome, stranger.#The toys have turned wild, and only you can calm them.",
+                            {{"Tell me more", 2, 4, "data/Sounds/SoundEffects/interface_accept.wav"},
+                             {"Goodbye", -1},
+                             {}}) +
+           conversationPage(2, nullptr,
+                            "Hold the left shoulder and press three buttons to cast. Hold the right "
+                            "shoulder to see the map.",
+                            {{"Thanks, I will try", -1, 5, "5"}, {"Say that again", 2}});
 }
 
 // Big Mother's fall: one page and a goodbye; her death handler carries the avatar on to the
 // next world while it is read.
 std::string farewellConversation() {
-    return crlfLines({"PCPortrait=data/Textures/UI/Conv/pc_portrait", "NPCPosX=4", "NPCPosY=8", "PCPosX=252",
-                      "PCPosY=80", "ID=1", "NPCPortrait=data/Textures/UI/Conv/kahuna",
-                      "NPCText=The mother plant has withered.#Her seeds will not trouble Planet X again.",
-                      "NPCOpCode=0", "NPCDataCode=", "PCText1=On to the hollow", "PCDest1=-1", "PCOpCode1=0",
-                      "PCDataCode1=", "PCText2=", "PCDest2=0", "PCOpCode2=0", "PCDataCode2=", "PCText3=",
-                      "PCDest3=0", "PCOpCode3=0", "PCDataCode3="});
+    return conversationHeader() +
+           conversationPage(1, "data/Textures/UI/Conv/kahuna",
+                            "The mother plant has withered.#Her seeds will not trouble Planet X again.",
+                            {{"On to the hollow", -1}, {}, {}});
+}
+
+// One picture of a slideshow: the image with its time, the texts numbered from 1 ("NULL" for an
+// empty one), a sound unless it is null, and the wait.
+std::string slideshowPage(const std::string& picture, int imageTime, std::initializer_list<std::string> texts,
+                          int waitTime, const char* sound = nullptr) {
+    std::string s = crlfLines({"image data/Slideshow/" + picture + " " + std::to_string(imageTime)});
+    int number = 0;
+    for (const std::string& text : texts) s += crlfLines({"text" + std::to_string(++number) + " " + text});
+    if (sound != nullptr) s += crlfLines({std::string("sound ") + sound});
+    return s + crlfLines({"wait " + std::to_string(waitTime)});
 }
 
 std::string introScript() {
-    return crlfLines({"image data/Slideshow/intro_01 0", "text1 Long ago, in a land of toys...", "text2 NULL",
-                      "text3 NULL", "wait 3000", "image data/Slideshow/intro_02 1500", "text1 ...something stirred",
-                      "text2 in the workshop.", "sound data/Sounds/SoundEffects/interface_accept.wav", "wait 3000"});
+    return slideshowPage("intro_01", 0, {"Long ago, in a land of toys...", "NULL", "NULL"}, 3000) +
+           slideshowPage("intro_02", 1500, {"...something stirred", "in the workshop."}, 3000,
+                         "data/Sounds/SoundEffects/interface_accept.wav");
 }
 
 std::string outroScript() {
-    return crlfLines({"image data/Slideshow/outro_01 1000", "text1 And the toys slept soundly again.",
-                      "text2 NULL", "text3 NULL", "wait 4000"});
+    return slideshowPage("outro_01", 1000, {"And the toys slept soundly again.", "NULL", "NULL"}, 4000);
 }
 
 }  // namespace
